The tests for accepted observations try only some of the numbers that the schema's enums allow. For application identities, for example, signing status 2 and signature kinds 2 to 4 are not among the tried pairs, so a conversion that mixed those values up would pass unnoticed. Please cover the full accepted range for the platform, the network, process, file and DNS enums, application signing, the inventory status and launch item kinds. Except for application signing, the number just below and the number just above each range should also be shown to be refused, or dropped for launch items.

The table of signing pairs shows the weakness most directly. It holds 0/0, 1/1 and 3/5 as values that survive, and 4/6, 7/-1 and -5/1000 as values that become 0. The ends of both ranges are pinned, but signing status 2 and signature kinds 2, 3 and 4 do not occur. A conversion that swapped two of those kinds would still satisfy all six pairs.

The same kind of gap matters for the other closed enums. The engine's FileEventKind has seven values and its FlowEventKind has five, and the engine acts on those values after conversion. A test that sends one or two numbers proves that some conversion happens, not that each number reaches its own value. Confusing a rename with an execution is a quiet fault: the envelope is accepted, and the record is simply wrong.

The engine's enums are dense and start at 0. Platform runs from kMacos to kAndroid, TransportProtocol has kTcp and kUdp, and EvidenceQuality runs from kExact to kUnavailable. On the wire, 0 is the unspecified value for these enums, so the accepted numbers start at 1. The natural expectation is that wire number n becomes engine value n - 1. I infer this from the order of the engine's declarations, so the numbering in the schema still has to be checked against it, above all for the longer enums such as FileEventKind.

That regularity lets one helper do the work. expect_enum_range takes a name, the field path used in errors, the last engine value, a valid envelope, and two callables that write the number and read the converted field. It walks from 1 to the number of values and compares each result. It then sends 0 and the number one past the end, and expects the exact refusal text for each.

I considered writing a table row for each value instead. That would need an envelope, a setter, a getter and an expected value for each row, and most of it would be repetition. It would also make it easy to forget a row. With the helper, the range follows from the last engine value, so a call states its bound once and the numbers in between cannot be skipped.

Checking both neighbours in the same helper is deliberate. If the conversion accepted one number too many, the accepted loop alone would not notice. If it accepted 0, a field that the sender forgot would silently become the first engine value, for example TCP or outbound. Requiring the full error text also pins the path and the received number.

Take file event kind 5 as an example. The new process, file and DNS test sends it in an otherwise valid file envelope and expects static_cast<FileEventKind>(4), which is kRenamed in the engine's declaration. For number 8 the same call expects "schema.invalid_enum:file.event_kind: unsupported enum value for file.event_kind: 8", because kModified has the value 6 and the accepted numbers therefore end at 7.

The application signing enums are different, and I keep them out of the helper. Their 0 is a real engine value, kUnknown, so wire and engine numbers are equal without an offset, and a number outside the range is turned into 0 rather than refused. The existing table already expresses both rules, so it only needs the missing pairs 2/2, 2/3 and 3/4. With the pair 2/3 the test now expects kUnsigned together with kDeveloperId, whereas today no pair contains either number.

The network payload has six enum fields, so its test wraps the helper in a small local lambda. The lambda supplies a fresh network envelope and reads the converted field through a pointer to member, so each call gives only its name, its path, its last value, its member and its setter. The platform belongs to the envelope and not to the payload, so it calls the helper directly.

The two network qualities need some care. Both report the path evidence_quality, so a failure trace that carried only the path would not say which of them broke. For that reason the helper takes a separate name, and the trace combines it with the number. The other quality keeps its valid starting value in each call, so only the field under test can cause the refusal.

Reusing one envelope across the numbers is safe here. The helper takes the envelope by value, and each step overwrites the same field before decoding, so no earlier number remains. Calls are independent of each other because each one receives its own envelope from a builder.

For the inventory status, the envelope must also have an inventory selected. Otherwise the accepted numbers would be refused for a missing inventory instead of being converted. I select an empty launch item list: it contains nothing that could be dropped, so a complete status has no reason to become partial. The four numbers should then arrive as kComplete, kPartial, kUnavailable and kPermissionDenied.

Launch item kinds need their own test, because a bad kind does not refuse the envelope. The item is dropped and counted instead. I send the kinds 0 to 5 in one list and expect the four engine kinds back in order, two rejected items, and a partial status. The order in the result shows that each number kept its own meaning, and the count shows that exactly the two outer numbers were lost. Each item has an identifier, so that its kind is the only thing that can make it unusable.

These tests pin down a one-to-one mapping with firm edges, so a swapped value, a shortened range or a range that is one too long each fails, in the helper with the field and the number in the trace. An enum that later gains a value will fail at the number past the old end, and that is the right moment to move the last value in the call. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -137,6 +137,32 @@
     change(*e.mutable_network());
     return e;
   };
+}
+
+// Walks one closed enum over its whole range. The wire numbers start at 1, as 0 is the unspecified
+// value, while the engine's values start at 0, so number n must arrive as value n - 1. The numbers
+// next to the range on both sides must be refused. `name` tells fields apart that share an error
+// path.
+template <class E, class Set, class Get>
+void expect_enum_range(const std::string& name, const std::string& path, E last,
+                       pb::ObservationEnvelope envelope, Set set, Get get) {
+  const int count = static_cast<int>(last) + 1;
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(name + " " + std::to_string(number));
+    set(envelope, number);
+    ObservationResult result = decode(envelope);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(get(result.value()), static_cast<E>(number - 1));
+  }
+  for (int number : {0, count + 1}) {
+    SCOPED_TRACE(name + " " + std::to_string(number));
+    set(envelope, number);
+    ObservationResult result = decode(envelope);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().to_error().text(),
+              "schema.invalid_enum:" + path + ": unsupported enum value for " + path + ": " +
+                  std::to_string(number));
+  }
 }
 
 // Checks the envelope's own fields. Where a case holds two faults, the expected error names the
@@ -474,6 +500,42 @@
   expected.application_quality = EvidenceQuality::kExact;
   expected.hostname_quality = EvidenceQuality::kUnavailable;
   EXPECT_EQ(std::get<NetworkObservation>(out.payload), expected);
+}
+
+TEST(ObservationAccepted, PlatformAndNetworkEnumsOverTheirWholeRange) {
+  expect_enum_range(
+      "platform", "platform", Platform::kAndroid, network_envelope(),
+      [](auto& e, int v) { e.set_platform(static_cast<pb::Platform>(v)); },
+      [](const auto& out) { return out.platform; });
+
+  // Every call starts from a fresh valid envelope, so the other enums cannot cause the refusal.
+  auto network = [](const char* name, const char* path, auto last, auto member, auto set) {
+    expect_enum_range(
+        name, path, last, network_envelope(),
+        [set](auto& e, int v) { set(*e.mutable_network(), v); },
+        [member](const auto& out) { return std::get<NetworkObservation>(out.payload).*member; });
+  };
+  network("transport", "network.transport_protocol", TransportProtocol::kUdp,
+          &NetworkObservation::transport_protocol, [](auto& n, int v) {
+            n.set_transport_protocol(static_cast<pb::TransportProtocol>(v));
+          });
+  network("direction", "network.direction", FlowDirection::kInbound,
+          &NetworkObservation::direction,
+          [](auto& n, int v) { n.set_direction(static_cast<pb::FlowDirection>(v)); });
+  network("event kind", "network.event_kind", FlowEventKind::kAttempted,
+          &NetworkObservation::event_kind,
+          [](auto& n, int v) { n.set_event_kind(static_cast<pb::FlowEventKind>(v)); });
+  network("counter semantics", "network.counter_semantics", CounterSemantics::kDelta,
+          &NetworkObservation::counter_semantics, [](auto& n, int v) {
+            n.set_counter_semantics(static_cast<pb::CounterSemantics>(v));
+          });
+  network("application quality", "evidence_quality", EvidenceQuality::kUnavailable,
+          &NetworkObservation::application_quality, [](auto& n, int v) {
+            n.set_application_quality(static_cast<pb::EvidenceQuality>(v));
+          });
+  network("hostname quality", "evidence_quality", EvidenceQuality::kUnavailable,
+          &NetworkObservation::hostname_quality,
+          [](auto& n, int v) { n.set_hostname_quality(static_cast<pb::EvidenceQuality>(v)); });
 }
 
 // Values that look suspicious but must not be refused at this stage, each applied alone to the
@@ -520,7 +582,8 @@
   struct Case {
     int32_t signing_status, signature_kind;
     int32_t expected_status, expected_kind;
-  } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1},  {3, 5, 3, 5},
+  } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1},  {2, 2, 2, 2},
+               {2, 3, 2, 3}, {3, 4, 3, 4},  {3, 5, 3, 5},
                {4, 6, 0, 0}, {7, -1, 0, 0}, {-5, 1000, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.signing_status) + "/" + std::to_string(c.signature_kind));
@@ -606,6 +669,31 @@
   EXPECT_FALSE(en.autonomous_system_number.has_value());
 }
 
+TEST(ObservationAccepted, ProcessFileAndDnsEnumsOverTheirWholeRange) {
+  expect_enum_range(
+      "process event kind", "process.event_kind", ProcessEventKind::kExited, process_envelope(),
+      [](auto& e, int v) {
+        e.mutable_process()->set_event_kind(static_cast<pb::ProcessEventKind>(v));
+      },
+      [](const auto& out) { return std::get<ProcessObservation>(out.payload).event_kind; });
+  expect_enum_range(
+      "file event kind", "file.event_kind", FileEventKind::kModified, file_envelope(),
+      [](auto& e, int v) { e.mutable_file()->set_event_kind(static_cast<pb::FileEventKind>(v)); },
+      [](const auto& out) { return std::get<FileObservation>(out.payload).event_kind; });
+  expect_enum_range(
+      "file quality", "evidence_quality", EvidenceQuality::kUnavailable, file_envelope(),
+      [](auto& e, int v) {
+        e.mutable_file()->set_process_quality(static_cast<pb::EvidenceQuality>(v));
+      },
+      [](const auto& out) { return std::get<FileObservation>(out.payload).process_quality; });
+  expect_enum_range(
+      "DNS quality", "evidence_quality", EvidenceQuality::kUnavailable, dns_envelope({}),
+      [](auto& e, int v) {
+        e.mutable_dns()->set_process_quality(static_cast<pb::EvidenceQuality>(v));
+      },
+      [](const auto& out) { return std::get<DnsObservation>(out.payload).process_quality; });
+}
+
 // Host inventories: unusable items are dropped and counted; a complete inventory that lost
 // items becomes partial.
 class HostInventoryTest : public testing::Test {
@@ -635,6 +723,19 @@
   }
 };
 
+TEST_F(HostInventoryTest, StatusOverItsWholeRange) {
+  pb::ObservationEnvelope e = inventory_envelope(pb::INVENTORY_STATUS_COMPLETE);
+  // An empty list is selected: without one the inventory would be missing, and with no items none
+  // can be dropped, so a complete status is not downgraded.
+  e.mutable_host_inventory()->mutable_launch_items();
+  expect_enum_range(
+      "inventory status", "host_inventory.status", InventoryStatus::kPermissionDenied, e,
+      [](auto& env, int v) {
+        env.mutable_host_inventory()->set_status(static_cast<pb::InventoryStatus>(v));
+      },
+      [](const auto& out) { return std::get<HostInventory>(out.payload).status; });
+}
+
 TEST_F(HostInventoryTest, LaunchItemsDropUnknownKinds) {
   HostInventory complete = convert(launch_items(pb::INVENTORY_STATUS_COMPLETE));
   // Three items were sent and one was dropped, so the list can no longer be called complete: the
@@ -663,6 +764,27 @@
   EXPECT_EQ(empty.status, InventoryStatus::kComplete);
   EXPECT_EQ(empty.status_detail, std::optional<std::string>(""));
   EXPECT_EQ(empty.rejected_items, 0u);
+}
+
+// An unknown kind costs only its item, so the whole range and its two neighbours, 0 and 5, fit in
+// one list.
+TEST_F(HostInventoryTest, LaunchItemsKeepEveryKnownKind) {
+  pb::ObservationEnvelope e = inventory_envelope(pb::INVENTORY_STATUS_COMPLETE);
+  auto* items = e.mutable_host_inventory()->mutable_launch_items();
+  for (int kind = 0; kind <= 5; ++kind) {
+    auto* item = items->add_items();
+    item->set_kind(static_cast<pb::LaunchItemKind>(kind));
+    item->set_identifier("item");
+  }
+  HostInventory out = convert(e);
+  EXPECT_EQ(out.rejected_items, 2u);
+  EXPECT_EQ(out.status, InventoryStatus::kPartial);
+  std::vector<LaunchItemKind> kinds;
+  for (const auto& item : std::get<std::vector<LaunchItem>>(out.data.value)) {
+    kinds.push_back(item.kind);
+  }
+  EXPECT_THAT(kinds, testing::ElementsAre(LaunchItemKind::kUserAgent, LaunchItemKind::kGlobalAgent,
+                                          LaunchItemKind::kDaemon, LaunchItemKind::kLoginItem));
 }
 
 TEST_F(HostInventoryTest, NetworkConfigurationDropsBadAddresses) {
